The program keeps its configuration, core document and saved proxy setting under the user's application-data folder whenever the platform reports one. A copy carried on a removable drive therefore leaves its data on each machine and starts without its settings on the next. We want a portable mode: when a regular file named portable.txt, whatever its contents, lies beside the executable, the data folder is beside the executable too. If that folder has no configuration yet, start-up should copy in the user's existing app_config.json, leaving the original in place. Without portable.txt, the locations stay as they are.

The data folder is chosen in resolveDataDir. It takes the application-data folder, either from appDataOverride or from platform.appDataFolder(), and joins the program's folder name to it. The executable's folder is used only when the application-data folder is empty. So a layout with the data beside the executable already exists, but a user cannot ask for it: it only happens when the platform has no application-data folder to offer.

The decision belongs in resolveDataDir and not in NewVPNManager. The POSIX entry point derives its log folder from resolveDataDir, and the Windows one derives its crash folder from it. If only the manager knew about portable mode, the configuration would travel with the executable while logs and dumps stayed behind on the machine. With the check inside the shared function, those callers follow without being touched, and its signature stays the same.

For the switch itself I prefer a marker file to a new field in ManagerOptions. A field would have to be set by each entry point, and callers that pass only the platform would miss it. A setting in app_config.json cannot work either, because the data folder must be known before that file can be found. A file beside the executable is readable at that moment and moves along when the folder is copied. Its contents are ignored, so an empty file is enough.

Take an executable at /media/stick/tool/app and an application-data folder of /home/u/.config. Today resolveDataDir answers with the program's folder under /home/u/.config, whatever else lies in /media/stick/tool. With /media/stick/tool/portable.txt present, it will answer with the same folder name under /media/stick/tool. If the marker is removed, the answer is again the one under /home/u/.config. The folder name is one constant, kDataFolder, so the portable location equals the one already used when the application-data folder is empty.

An unknown executable path needs care. parentFolder returns "." for an empty path, so a naive check would look for portable.txt in the current directory, and the mode would depend on where the program was started. isPortable therefore answers false for an empty path. It also uses is_regular_file with an error_code, so a directory of that name does not count, and an unreadable location means "not portable" instead of an exception at start-up.

Moving the folder alone would have an unpleasant effect: a user who puts the marker beside an installed copy would find their configuration apparently gone, because configPath_ now points into a fresh folder. So NewVPNManager copies the existing app_config.json across before LoadAppConfig runs. I considered passing the old file as seedPath, but that argument already carries default_config.json, and replacing it would rest on how the loader treats a seed. A copy under the usual name is loaded exactly as any stored configuration is.

The copy must neither overwrite nor leave fragments. If the portable folder already holds a configuration, carrySettingsOver returns at once, so changes made on the stick survive later starts on machines that have a configuration of their own. Otherwise it copies to a name ending in ".part" and renames that file only once the copy has succeeded. Without this step, a drive that fills up halfway could leave a truncated app_config.json, which every later start would take for the user's own. When there is no file to copy, copy_file reports an error, and loading goes on with default_config.json as the seed, as before.

Two consequences are worth accepting. If the executable's folder is read-only, createFolder still ignores the failure and nothing is carried over; I do not fall back to application data, because the answer could then differ between an elevated and a normal run. The saved proxy file is not copied either. If a run dies with the proxy on and the marker is placed before the next start, the clean-up will probably find no remembered setting and just switch the proxy off. That is a rare sequence, and copying a possibly outdated proxy setting seems worse.

The expression that picks exePathOverride or platform.executablePath() stands twice today, once for exePath_ and once in resolveDataDir. Both places must agree about which folder is searched for the marker, so I move it into one helper. The application-data choice likewise goes into userDataDir, because NewVPNManager now needs the non-portable location as the source of the copy.

The marker takes precedence even when appDataOverrideSet is true, since that override only stands in for the platform's folder. This makes the feature easy to test with two temporary folders. Tests should pin the unchanged result without a marker, the portable result with one, and the refusal for a directory named portable.txt. They should also check that a first portable start loads the configuration from application data and leaves that file intact, and that a configuration already beside the executable wins over it.

@@ -12,6 +12,13 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// The program's own folder, under the user's application data or beside the executable.
+constexpr char kDataFolder[] = "OrloVPN";
+constexpr char kSettingsFile[] = "app_config.json";
+// A file of this name beside the executable (its contents do not matter) makes the
+// copy portable: its data folder is then beside the executable too.
+constexpr char kPortableMarker[] = "portable.txt";
+
 std::string hexEncode(const unsigned char* bytes, std::size_t n) {
     std::string out;
     out.reserve(n * 2);
@@ -20,6 +27,37 @@
         out += kHexDigits[bytes[i] & 0x0f];
     }
     return out;
+}
+
+// The running executable: the override when there is one, else the platform's answer.
+std::string executableOf(Platform& platform, const ManagerOptions& options) {
+    return options.exePathOverride.empty() ? platform.executablePath() : options.exePathOverride;
+}
+
+// Whether the marker lies beside the executable. Not for an unknown path: its folder
+// would be the current one, which says nothing about this copy.
+bool isPortable(const std::string& exePath) {
+    if (exePath.empty()) return false;
+    std::error_code ec;
+    return std::filesystem::is_regular_file(fsPath(joinPath(parentFolder(exePath), kPortableMarker)), ec);
+}
+
+// The data folder of a copy that is not portable: under the user's application data,
+// or beside the executable where there is none.
+std::string userDataDir(Platform& platform, const ManagerOptions& options, const std::string& exePath) {
+    const std::string appData = options.appDataOverrideSet ? options.appDataOverride : platform.appDataFolder();
+    return joinPath(appData.empty() ? parentFolder(exePath) : appData, kDataFolder);
+}
+
+// Copies the settings file `from` to `to`, whole or not at all, unless `to` exists.
+// Without a file to copy, or when copying fails, `to` stays absent.
+void carrySettingsOver(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    if (std::filesystem::exists(fsPath(to), ec) || ec) return;
+    const std::filesystem::path part = fsPath(to + ".part");
+    std::filesystem::copy_file(fsPath(from), part, std::filesystem::copy_options::overwrite_existing, ec);
+    if (!ec) std::filesystem::rename(part, fsPath(to), ec);
+    if (ec) std::filesystem::remove(part, ec);
 }
 
 // Creates the folder and its parents (0755 where the file system has modes); the
@@ -50,12 +88,15 @@
     std::unique_ptr<VPNManager> m(new VPNManager(platform, std::move(options)));
     const ManagerOptions& opt = m->options_;
 
-    m->exePath_ = opt.exePathOverride.empty() ? platform.executablePath() : opt.exePathOverride;
+    m->exePath_ = executableOf(platform, opt);
     m->exeDir_ = parentFolder(m->exePath_);
     m->dataDir_ = resolveDataDir(platform, opt);
     createFolder(m->dataDir_);
 
-    m->configPath_ = joinPath(m->dataDir_, "app_config.json");
+    m->configPath_ = joinPath(m->dataDir_, kSettingsFile);
+    // A portable copy without settings of its own starts with the user's.
+    if (isPortable(m->exePath_))
+        carrySettingsOver(joinPath(userDataDir(platform, opt, m->exePath_), kSettingsFile), m->configPath_);
     const std::string seedPath = joinPath(m->exeDir_, "default_config.json");
     m->yamlPath_ = joinPath(m->dataDir_, "config.yaml");
 
@@ -77,9 +118,10 @@
 }
 
 std::string resolveDataDir(Platform& platform, const ManagerOptions& options) {
-    const std::string exePath = options.exePathOverride.empty() ? platform.executablePath() : options.exePathOverride;
-    const std::string appData = options.appDataOverrideSet ? options.appDataOverride : platform.appDataFolder();
-    return joinPath(appData.empty() ? parentFolder(exePath) : appData, "OrloVPN");
+    const std::string exePath = executableOf(platform, options);
+    // The marker wins over the application-data folder, an overridden one included.
+    if (isPortable(exePath)) return joinPath(parentFolder(exePath), kDataFolder);
+    return userDataDir(platform, options, exePath);
 }
 
 void cleanUpAfterEarlierRun(Platform& platform, SystemProxy& proxy) {
